The demo loses track of which tower blocks have fallen. Once a block has been removed from the tower, blocks that have not moved can be counted as down as well, so the total in the demo report jumps far too high. A glass pane that breaks without moving is not counted at all. The autoplay also picks blocks that are already down as targets. Count a block as down when that block itself is gone, broken or displaced, and let the autoplay prefer blocks that still stand. It should keep firing as long as the tower has any blocks left.

The fault is in how `BlocksDown()` pairs blocks with their starting positions. `start()` stores a bare list of positions in `mStart`, in the tower's child order, and `BlocksDown()` later compares child `i` with entry `i`. That only works while the tower keeps all its children. When one is removed, every child after it moves up one index, but the entries in `mStart` stay where they are.

An example shows how large the error gets. Take four blocks standing at x = -3, -1, 1 and 3, and let the first one be destroyed. The present code starts from 4 minus 3, which is 1. It then compares the block at -1 with the stored -3, the block at 1 with -1, and the block at 3 with 1. Each distance is 2, which is above 0.5, so the result is 4 although three blocks have not moved. If the last block is destroyed instead, the same code gives the correct 1, so the error depends on which block falls.

The second gap concerns glass. The present test looks at nothing but the number of children and the distance from the start. `CubeTrigger` describes a pane that breaks by switching off its own collider and letting its fragments fall, and it offers `IsBroken()`. If the pane's object is still a child of the tower at its old position, the distance is 0 and the present code adds nothing for it. A player who has just shattered that pane would expect it to count.

The autoplay suffers from the same lack of knowledge. It draws a random index over all the tower's children and fires at that child's position. If one of four children lies on the ground, it is as likely a target as the three still standing. A block that is falling past the platform, but has not been destroyed yet, can be picked too. Those shots do little for a demo that is meant to knock a tower down.

All three problems call for the same answer: for a given block, is it down? I therefore want each starting position stored together with the block it belongs to, and one place that answers the question. A small `TowerBlock` struct holds an `eng::Ref<eng::Object>` and the `start` position, and its `IsDown()` takes the tower and decides. `BlocksDown()` and the choice of target then cannot disagree about a block.

I considered keeping `mStart` as it is and erasing the matching entry whenever a child disappears. That would need a notification from whatever removes the block, or a search for the missing one after the fact, and the positions alone do not say which block went. Matching each child to its nearest stored position is worse, because displaced blocks are exactly the ones that would be matched wrongly. Keeping the identity from the beginning avoids both.

`eng::Ref` suits this because the director already holds its scene objects that way and tests `get()` before use. A raw pointer would dangle once the engine frees a destroyed block. With a `Ref`, I rely on `get()` giving null after the object has gone, which is the same assumption the present code makes when it tests `mTower.get()`.

`IsDown()` answers in a fixed order. A null reference means the block was destroyed, so it is down. A block whose `parent()` is no longer the tower is down too, which keeps the present rule that a block missing from the tower's children counts. A `CubeTrigger` on the block that reports `IsBroken()` comes next. What is left is the distance test, with the same limit as now: more than 0.5 from the start is down, and exactly 0.5 is not.

With the new lines, the four-block example gives 1. The destroyed block's reference is null, and the other three are compared with their own starts at distance 0. A pane that breaks in place goes from 0 to 1. If no block has been removed or broken, every child is still compared with the position recorded for it, so the count is the one the present code gives.

For the autoplay I add `AutoplayTarget()`, which gathers the blocks that are not down and draws one of them at random. The list follows the order in which `start()` recorded the blocks. On an untouched tower it therefore has the same length and order as the children, and the same random draw leads to the same block. Each pick still makes a single call to `eng::Random::range`, so the number of draws per shot does not change either.

The case where nothing stands any more needs a decision. Returning no target would silence the cannon while there is still rubble in the tower, and the number of balls fired in a long run could drop. I keep the present choice as a fallback: any child of the tower, picked at random. The function returns null when the tower is missing or has no children, and then the turn passes without a shot while `fireLater(2.5)` still queues the next one, as happens now.

The comments have to follow. The one in `start()` says that the count and the positions are the baseline for `BlocksDown()`; it should speak of the blocks, and of the target choice that now depends on them as well. The requirement that the tower is built before `start()` runs stays, since a block added later would have no entry. The comment about an empty tower still holds for the shorter callback.

Callers see two differences: `blocksDown` in the report can be lower after a removal or higher after a pane breaks, and later autoplay shots may go elsewhere. The demo test that expects at least one block down after a shot is safe, because any removed or displaced block still counts. The cost stays modest: each count does one component lookup per block that is still in the tower, and a tower probably has a few dozen blocks at most.

A good test loads the demo, destroys the tower's first child while the others are at rest, runs a frame and expects `blocksDown` to rise by one and not to the size of the tower. A second one calls `Break()` on a standing pane and expects it to count, using a level whose tower contains glass. For the autoplay, a test could displace all blocks but one and check that the next ball's velocity leads to that block. Another could displace all of them and check that `spawned` still goes up.

@@ -60,6 +60,27 @@
 
 namespace {
 
+// One block of the tower, kept together with the place it stood at when the demo began. Holding
+// the object itself matters: an index into the tower's children stops fitting as soon as an
+// earlier child is removed.
+struct TowerBlock {
+  // Null once the block has been destroyed, for example by the kill volume.
+  eng::Ref<eng::Object> object;
+  eng::Vec3 start{0.0f};
+
+  /// Whether the block no longer stands in `tower` where it began.
+  bool IsDown(const eng::Object& tower) const {
+    eng::Object* block = object.get();
+    if (!block || block->parent() != &tower) return true;
+    // A pane can break without moving: its fragments fall while its own object stays in place, so
+    // the distance below would miss it.
+    const auto* pane = block->getComponent<CubeTrigger>();
+    if (pane && pane->IsBroken()) return true;
+    // Small shifts, such as the tower settling, do not count.
+    return glm::length(block->transform().position() - start) > 0.5f;
+  }
+};
+
 // Runs the demo: turns touches or timers into shots, squeezes the barrel and feeds the HUD. Its
 // references are filled in by registerDemoScene and most are tested before use, so a scene may
 // leave out parts such as the hint or the bar.
@@ -76,8 +97,9 @@
   eng::Ref<eng::Text> mStatus;
   eng::Ref<eng::SkinnedMeshRenderer> mBarrel;
   eng::Ref<eng::Object> mCannon;
-  // Block positions recorded by start(), in the tower's child order.
-  std::vector<eng::Vec3> mStart;
+  // The blocks recorded by start(), in the tower's child order at that time. Entries stay when
+  // their block is destroyed, so that it goes on counting as down.
+  std::vector<TowerBlock> mBlocks;
   eng::Ref<eng::TrajectoryLine> mLine;
   eng::Ref<eng::Object> mHint;
   // Weight of the barrel's blend shape 0, held between 0 and 60. update() adds 3 a frame while
@@ -93,28 +115,29 @@
   eng::Vec3 mAimPoint{0.0f};
 
   int BlocksDown() const {
-    int down = 0;
-    eng::Object* tower = mTower.get();
+    const eng::Object* tower = mTower.get();
     if (!tower) return 0;
-    // Blocks that are no longer children of the tower count as down: 30 at the start and 26 left
-    // gives 4.
-    down = mTowerBlocks - tower->childCount();  // removed by the kill volume
-    for (int i = 0; i < tower->childCount() && i < static_cast<int>(mStart.size()); ++i)
-      down += glm::length(tower->child(i)->transform().position() -
-                          mStart[static_cast<size_t>(i)]) > 0.5f;
-    return down;
+    // Each block is judged by its own record, so one that is removed adds exactly one and leaves
+    // the verdict on the others alone.
+    return static_cast<int>(
+        std::count_if(mBlocks.begin(), mBlocks.end(),
+                      [tower](const TowerBlock& block) { return block.IsDown(*tower); }));
   }
 
  protected:
   void start() override {
     if (AFManager::mInstance) AFManager::mInstance->Tracking_RichEvent("qtbx_progress_ready");
     if (AudioManager::mInstance && mSounds) AudioManager::mInstance->PlayBGM(mSounds->music);
-    // The count and positions taken here are the baseline for BlocksDown(), so the tower must
-    // already be built when start() runs.
+    // The blocks and positions taken here are the baseline for BlocksDown() and for the choice of
+    // autoplay targets, so the tower must already be built when start() runs.
     if (eng::Object* tower = mTower.get()) {
       mTowerBlocks = tower->childCount();
-      for (int i = 0; i < tower->childCount(); ++i)
-        mStart.push_back(tower->child(i)->transform().position());
+      for (int i = 0; i < tower->childCount(); ++i) {
+        TowerBlock block;
+        block.object = tower->child(i);
+        block.start = tower->child(i)->transform().position();
+        mBlocks.push_back(block);
+      }
     }
     fireLater(1.5);
   }
@@ -237,6 +260,20 @@
     }
   }
 
+  /// The block the next autoplay shot aims at: a random one of those still standing, or of
+  /// whatever is left in the tower when none stands. Null when the tower is missing or empty.
+  eng::Object* AutoplayTarget() const {
+    eng::Object* tower = mTower.get();
+    if (!tower || tower->childCount() == 0) return nullptr;
+    std::vector<eng::Object*> standing;
+    for (const TowerBlock& block : mBlocks)
+      if (!block.IsDown(*tower)) standing.push_back(block.object.get());
+    // Shooting at the rubble keeps the demo moving once the whole tower is down.
+    if (standing.empty()) return tower->child(eng::Random::range(0, tower->childCount()));
+    const int pick = eng::Random::range(0, static_cast<int>(standing.size()));
+    return standing[static_cast<size_t>(pick)];
+  }
+
   // Queues one autoplay shot, whose callback queues the next, so the chain lasts until a player
   // takes over.
   void fireLater(double seconds) {
@@ -251,11 +288,9 @@
           // Reached only in autoplay: the early return above leaves mCharging alone because it
           // then belongs to the player's drag.
           mCharging = false;
-          eng::Object* tower = mTower.get();
           // An empty tower gives no block to pick, so this turn passes without a shot while the
           // timer below still carries on.
-          if (tower && tower->childCount() > 0)
-            Fire(tower->child(eng::Random::range(0, tower->childCount()))->transform().position());
+          if (eng::Object* block = AutoplayTarget()) Fire(block->transform().position());
           fireLater(2.5);
         },
         seconds);
